The model profile fuzz target promises that the first of two equal names wins, but its check for this asks the profile the same question twice and compares the answers, so it cannot fail on a wrong choice. The check for an unlisted phone passes whenever the profile lists any model at all. Make the target hold the looked-up model type against the loaded model list, including names that differ in case, names one character longer than a listed one, and unlisted names. It must not abort where ignoring case outside ASCII is open to interpretation.

The target loads the fuzzed bytes as a model profile and then asks GetModelType for each listed name. The range check on the result is sound. The inner loop is meant to show that the first of two equal names wins, but it only calls GetModelType again with an equal string and compares the two results. GetModelType is a const member that takes just the name, so both calls give the same answer whichever entry it picked. The loop never looks at modelTypeName, which is the one thing that tells two entries with the same name apart.

Take a profile that lists "Phone1" twice, first with a type name that stands for olDomestic, then with one that stands for olMID. Suppose the lookup wrongly took the last entry. Under the present lines, both calls return olMID, olMID equals olMID, and the input passes. Under the new lines, CheckLookup reaches the first entry, finds a certain match, compares olMID with olDomestic and aborts. A correct lookup returns olDomestic and passes.

The last check has a similar hole. It demands olInternational for a phone that is not listed, but it is joined by an "or" with the model list being non-empty. If the only model is "Phone1" with a type that stands for olMID, a lookup that returned olMID for any unknown phone would still pass. With the new lines, "no such phone" is plain ASCII and differs from "Phone1", so nothing permits olMID and the run aborts. I keep the emoji name as well. With an empty list it still requires olInternational, as today.

What I can expect comes from the declared contract. The first model whose name equals the argument ignoring case supplies the type name, and a type name outside the table, or no model, gives olInternational. The header also declares qwb::ModelTypeFromName, which turns a type name into a model type. That lets me compute the expected answer from Models() without copying the table of type names into the target. The cost is that an error inside ModelTypeFromName itself would probably go unnoticed here, because GetModelType most likely relies on it too. This check is about which entry is chosen, so I accept that.

The delicate part is "ignoring case". For ASCII letters the meaning is clear, but the contract does not say how other characters fold. If I guessed, the target could abort on a correct lookup, and a false crash is worse than a missed one. CompareNames therefore has three answers. Names that agree after folding ASCII letters are a certain match. Names that disagree and are both entirely ASCII are certainly different. Names that disagree where at least one has a character outside ASCII are left as possible. I apply this even when only one side is non-ASCII, because the Kelvin sign, for example, folds to an ordinary k under some rules.

CheckLookup walks the models from the front and accepts the type of any possible match until it meets a certain one, whose type is the last it accepts. If it finds no certain match, olInternational is accepted as well. For "É1" followed by "é1", a lookup of "é1" may give either entry's type, because the first entry is a possible match. For two plain ASCII names there is no such slack. The simpler alternative is to skip every profile that contains a non-ASCII name, but that would give up the check for many inputs that still narrow the answer.

Each listed name is now looked up in three forms: as it stands, with the case of its ASCII letters swapped, and with an "x" appended. The swapped form exercises the case rule directly, so "Phone1" is also asked for as "pHONE1". The longer form would expose a lookup that stops comparing at the end of the listed name. If the profile really lists that longer name, the walk finds it and expects its type, so no special case is needed.

The range check moves into CheckLookup, so it covers all of these lookups as well as the names exactly as listed. The old comparison of equal names goes away, because the new check relates the answer to the entry that should have supplied it. Each lookup walks the list a fixed number of times, so the work stays quadratic in the number of models, which should be acceptable for fuzz inputs.

This is itself a test, so what matters is what it pins down: duplicate names in list order, case variants, near misses and unlisted names. Useful seeds are a profile with two equal names of different types, one where the two names differ just in case, and one with a single model whose type is not olInternational. The opening comment has to state the stronger property, and the helpers need the algorithm and string_view headers.

@@ -1,15 +1,18 @@
 // The XML documents the component reads, through its XML wrapper: the model profile as the
 // device link loads it (a file, any encoding pugixml detects), then the same bytes walked by
-// a recording handler. Beyond "no crash": every phone model the profile lists maps to one of
-// the seven model types, the first of two equal names wins, and a document written back by
-// the wrapper walks to the same elements and attributes.
+// a recording handler. Beyond "no crash": a phone name maps to the type of the first model
+// listed under that name in any case, or to olInternational when none is, always one of the
+// seven model types; and a document written back by the wrapper walks to the same elements
+// and attributes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -39,6 +42,53 @@
   }
 };
 
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The name with the case of its ASCII letters swapped: the same phone to the lookup.
+std::u16string SwapAsciiCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    else
+      c = AsciiLower(c);
+  }
+  return name;
+}
+
+// Whether two names are equal ignoring case. How characters outside ASCII fold is the
+// lookup's business, so names that differ and have any are only a possible match.
+enum class Match { kNo, kPossible, kCertain };
+
+Match CompareNames(std::u16string_view a, std::u16string_view b) {
+  const auto sameLetter = [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); };
+  const auto isAscii = [](char16_t c) { return c < 0x80; };
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) return Match::kCertain;
+  const bool plain = std::all_of(a.begin(), a.end(), isAscii) &&
+                     std::all_of(b.begin(), b.end(), isAscii);
+  return plain ? Match::kNo : Match::kPossible;
+}
+
+// Checks the type the profile gives a phone name against the models it lists: the type of
+// the first certain match or of a possible one before it; without a certain match,
+// olInternational will do too.
+void CheckLookup(const CXmlParserWMModelProfile& profile, std::u16string_view modelName) {
+  const int type = profile.GetModelType(modelName);
+  Check(type >= olDomestic && type <= olInternational_SP);
+  bool allowed = false;
+  for (const auto& model : profile.Models()) {
+    const Match match = CompareNames(model.modelName, modelName);
+    if (match == Match::kNo) continue;
+    allowed = allowed || type == qwb::ModelTypeFromName(model.modelTypeName);
+    if (match == Match::kCertain) {
+      Check(allowed);
+      return;
+    }
+  }
+  Check(allowed || type == olInternational);
+}
+
 int g_fd = -1;
 std::u16string g_path;
 
@@ -62,15 +112,12 @@
     return 0;  // a null attribute name: the profile has none
   }
   for (const auto& model : profile.Models()) {
-    const int type = profile.GetModelType(model.modelName);
-    Check(type >= olDomestic && type <= olInternational_SP);
-    for (const auto& other : profile.Models()) {
-      if (&other == &model) break;
-      if (other.modelName == model.modelName) Check(type == profile.GetModelType(other.modelName));
-    }
+    CheckLookup(profile, model.modelName);
+    CheckLookup(profile, SwapAsciiCase(model.modelName));
+    CheckLookup(profile, model.modelName + u"x");  // a longer name is another phone
   }
-  Check(profile.GetModelType(u"\U0001F600 no such phone") == olInternational ||
-        !profile.Models().empty());
+  CheckLookup(profile, u"no such phone");
+  CheckLookup(profile, u"\U0001F600 no such phone");
 
   Recorder first;
   if (!first.Load_Document(g_path)) return 0;
